The Run key is shared with other programs, but the registry tests look at our own value alone. A save or a switch-off that damaged another program's entry would go unnoticed. Please cover that a neighbouring value keeps its type and bytes through both.

The Run key belongs to every program that starts at logon, and `saveAutostart` writes to it when autostart is on and deletes from it when autostart is off. `readValue` always looks up `autostartValueName`, so the tests have no way to inspect any other entry through it. If switching off cleared the whole key, or matched names by prefix, a check that our own value is absent would still pass while the user lost someone else's entry.

I let `readValue` take the value name as a second parameter that defaults to `autostartValueName`. A call that passes just the key therefore queries the same name as now, while a call with another name returns that entry's type and bytes. The alternative is to repeat the size query and the data query inside the new test, but that would duplicate the helper for no gain.

The neighbour's name is our value name followed by `Other`, because a prefix match is the most plausible way to hit the wrong entry. The test saves once before it opens the key, since the key may not exist in a fresh prefix and a save with autostart on should create it. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failure there still reaches the line that deletes the neighbour. The fixture probably restores just our own value, so the test has to remove the extra one itself.

The loop runs two saves. With `{1, 1, 0}` our value must exist, and with `{0, 0, 0}` it must be gone, which shows that the switch-off really acted on the key. After both, the neighbour must still be `REG_SZ` with exactly the bytes written for `"D:\other\program.exe" 1`. Under the present lines `readValue(key.get())` can return our value or nothing. With the name passed, it returns the neighbour's data, and an entry that was deleted or rewritten fails the check.

@@ -42,8 +42,8 @@
 
 // Queries twice: first for the size, then for the data. It trims to the size the second call
 // reports. An empty optional means the value is missing or either query failed.
-std::optional<RawValue> readValue(HKEY key) {
-    const std::wstring name = toWide(autostartValueName);
+std::optional<RawValue> readValue(HKEY key, std::u16string_view valueName = autostartValueName) {
+    const std::wstring name = toWide(valueName);
     RawValue value;
     DWORD size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return {};
@@ -171,6 +171,27 @@
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
+// Other programs keep their values in the same key. The neighbour's name starts with our own, so
+// a match by prefix would show as well.
+TEST_F(AutostartRegistryTest, SavingAndSwitchingOffLeaveANeighbouringValueAlone) {
+    ASSERT_TRUE(saveAutostart({1, 0, 0}, programPath, prompt_));
+    const UniqueKey key = openRunKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    ASSERT_TRUE(key != nullptr);
+    const std::u16string otherName = std::u16string(autostartValueName) + u"Other";
+    const std::vector<BYTE> other = utf16leWithNul(u"\"D:\\other\\program.exe\" 1");
+    ASSERT_EQ(RegSetValueExW(key.get(), toWide(otherName).c_str(), 0, REG_SZ, other.data(),
+                             static_cast<DWORD>(other.size())), ERROR_SUCCESS);
+    for (const AutostartOptions options : {AutostartOptions{1, 1, 0}, AutostartOptions{0, 0, 0}}) {
+        EXPECT_TRUE(saveAutostart(options, programPath, prompt_));
+        EXPECT_EQ(runValue().has_value(), options.autostart != 0);
+        const std::optional<RawValue> kept = readValue(key.get(), otherName);
+        EXPECT_TRUE(kept && kept->type == REG_SZ && kept->data == other);
+    }
+    // TearDown restores only our own value, so the neighbour is removed here.
+    EXPECT_EQ(RegDeleteValueW(key.get(), toWide(otherName).c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
 TEST_F(AutostartRegistryTest, ARunKeyThatDeniesTheUserIsRepairedAndTheSaveSucceeds) {
     std::vector<BYTE> user = currentUserSid();
     ASSERT_FALSE(user.empty());
